The WAV fuzz target only ever puts one file into the library. With a single entry, sorting the display array cannot go wrong visibly, the links between entries are never exercised, and removing an entry is not tried. The target should work on a library with two entries whenever the input is an acceptable WAV file. It should check the order and links of the list, what each entry records about its file, that sorting equal entries keeps their order and flips the direction, and that removal, adding again and clearing behave as promised. RunWavInput must still return the reader's result.

When the file is accepted, RunWavInput adds it to the library, adds the same path again to see WAV_ADD_DUPLICATE, builds the display array and requires view.size() to be 1. It then calls WavLibrarySort for each key from WAV_SORT_FILE_NAME to WAV_SORT_SIZE and checks only that each call returns true. An array of one pointer has one possible order, so a sort that is unstable or forgets to invert ascending passes this unnoticed. The same is true of the list: with one entry, no link between two entries ever exists.

The header of the library promises more than that. The first entry's prev is the head, head.prev is the last entry, equal keys keep their relative order, and every sort inverts the direction flag. WavLibraryRemove unlinks and frees an entry, and WavLibraryClear returns 1 or 0 depending on whether there was anything to free. The target ignores the result of WavLibraryClear and never calls WavLibraryRemove, so those promises go unchecked on hostile input.

The obstacle is that the process has one scratch file, and the library refuses a path it already holds. The refusal is a case-sensitive comparison of paths, and the entry keeps fullPath as given, so a different spelling of the same path should count as a new file. I insert "./" after the last slash, which names the same file on POSIX. On Windows the scratch path also uses forward slashes, and the system normally resolves the dot, but how the platform layer passes the path on still has to be checked there.

The alternative is a second scratch file, or rewriting the one file between the two additions. A second file needs a change to ScratchFile and doubles the writes per input. Rewriting the file means inventing a variant of the input that is still accepted, and then predicting its result. The second spelling costs neither, and it has a useful property: both entries describe identical bytes, so the expected outcome of every sort is known exactly. The price is that this target pins stability, not the ordering of unequal keys, which belongs in a unit test with chosen values.

Take an input whose first byte is 0x61, followed by a 48-byte mono 16-bit 48 kHz WAV file holding 4 bytes of samples. Today head.count becomes 1, the duplicate is refused, the array has size 1, and ten sorts each move nothing. With the new checks, a path such as /dev/shm/velmora-fuzz-7.bin goes in first and /dev/shm/./velmora-fuzz-7.bin second, so the count is 2, and adding either path again gives WAV_ADD_DUPLICATE. The array must be first then second after each of the ten sorts, and ascending, which starts true because bit 0 is set, must change every time. Both entries must have sortSize 48.

Now take the same first byte followed by four zero bytes. The reader returns WAV_READ_NOT_WAVE, which is 5, and the library returns 7, as the existing read + 2 check already demands. The library stays empty, and none of the two-entry checks run. The only difference is at the end: WavLibraryClear must now return 0, because there was no entry, and head.prev must be null along with head.next.

The checks on an entry go into one helper, because three entries need them: the two original ones and the one added again after a removal. It compares fullPath with the path handed in, the data offset and size with what ReadWavFile reported, and sortSize with the number of bytes written. It also takes over the existing check that every column text is terminated, so that check is not lost but now covers the second spelling too. I compare only the two fields that locate the samples rather than the whole format record, since those are what a wrong read would turn into an out-of-file access.

Removal needs care about lifetimes. The display array must be rebuilt after a removal, so I take first out only after the last sort, and neither view nor first is used after that. Removing the head's neighbour is the more telling case, because it has to repair second->prev as well as head.next. Adding path again then shows that the library has forgotten it, and the new entry must sit behind second. CheckOrder verifies that arrangement in both directions, including that the tail's next is null.

The returned value stays read, which the regression tests compare with specific codes. Those tests are also where a small accepted file is worth keeping as a fixed input, since it drives all the two-entry checks in an ordinary test run, while a refused file pins the empty-library side. A broken promise still ends in FUZZ_CHECK, so it surfaces as an abort that names the failed condition.

@@ -28,6 +28,36 @@
   tc->editRateDen = kDen[cls];
 }
 
+// Another spelling of `path` ("folder/./name"): the library compares paths as
+// text, so the one scratch file can be added a second time under it.
+std::u16string SecondSpelling(const std::u16string& path) {
+  return std::u16string(path).insert(path.rfind(u'/') + 1, u"./");
+}
+
+// What the library keeps of a file added as `path`, which ReadWavFile read
+// as `info`.
+void CheckEntry(const WAV_LIBRARY_ENTRY& entry, const std::u16string& path, const WAV_FORMAT_INFO& info,
+                size_t fileSize) {
+  FUZZ_CHECK(path == entry.fullPath);
+  FUZZ_CHECK(entry.format.dataOffset == info.dataOffset && entry.format.dataSize == info.dataSize);
+  FUZZ_CHECK(entry.sortSize == fileSize);
+  // Every column text is terminated inside its field.
+  for (int c = 0; c < kWavColumnCount; ++c) {
+    bool terminated = false;
+    for (size_t i = 0; i < kWavColumnUnits && !terminated; ++i) terminated = entry.columnText[c][i] == 0;
+    FUZZ_CHECK(terminated);
+  }
+}
+
+// The library holds `first`, then `second`, and nothing else; the links agree
+// in both directions.
+void CheckOrder(const WAV_LIBRARY_ENTRY& head, const WAV_LIBRARY_ENTRY* first, const WAV_LIBRARY_ENTRY* second) {
+  FUZZ_CHECK(head.count.load() == 2);
+  FUZZ_CHECK(head.next == first && first->prev == &head);
+  FUZZ_CHECK(first->next == second && second->prev == first);
+  FUZZ_CHECK(second->next == nullptr && head.prev == second);
+}
+
 }  // namespace
 
 int RunWavInput(const uint8_t* data, size_t size) {
@@ -53,31 +83,44 @@
     FUZZ_CHECK(info.dataSize <= fileSize - info.dataOffset);
   }
 
-  // The same file through the library, twice (the second is a duplicate).
+  // The same file through the library, under two spellings of its path (two
+  // entries with equal sort keys); each path given again is a duplicate.
   WAV_LIBRARY_ENTRY head;
   const int added = WavLibraryAdd(path, &head, &tc);
   FUZZ_CHECK(added == (read == WAV_READ_OK ? WAV_ADD_OK : read + 2));
   if (added == WAV_ADD_OK) {
     FUZZ_CHECK(head.count.load() == 1);
+    WAV_LIBRARY_ENTRY* const first = head.next;
+    const std::u16string otherPath = SecondSpelling(path);
+    FUZZ_CHECK(WavLibraryAdd(otherPath, &head, &tc) == WAV_ADD_OK);
+    WAV_LIBRARY_ENTRY* const second = head.prev;
     FUZZ_CHECK(WavLibraryAdd(path, &head, &tc) == WAV_ADD_DUPLICATE);
+    FUZZ_CHECK(WavLibraryAdd(otherPath, &head, &tc) == WAV_ADD_DUPLICATE);
+    CheckOrder(head, first, second);
+    CheckEntry(*first, path, info, fileSize);
+    CheckEntry(*second, otherPath, info, fileSize);
     std::vector<WAV_LIBRARY_ENTRY*> view;
     FUZZ_CHECK(WavLibraryIndex(&head, view));
-    FUZZ_CHECK(view.size() == 1);
+    FUZZ_CHECK(view.size() == 2 && view[0] == first && view[1] == second);
     bool ascending = (data[0] & 1) != 0;
     for (int key = WAV_SORT_FILE_NAME; key <= WAV_SORT_SIZE; ++key) {
+      const bool before = ascending;
       FUZZ_CHECK(WavLibrarySort(view, key, ascending));
+      FUZZ_CHECK(ascending == !before);
+      FUZZ_CHECK(view[0] == first && view[1] == second);
     }
-    // Every column text is terminated inside its field.
-    for (int c = 0; c < kWavColumnCount; ++c) {
-      bool terminated = false;
-      for (size_t i = 0; i < kWavColumnUnits && !terminated; ++i) terminated = head.next->columnText[c][i] == 0;
-      FUZZ_CHECK(terminated);
-    }
+    // Removing the first entry leaves the second one alone; the path it had
+    // can then be added again, behind the second. (`view` is stale from here.)
+    FUZZ_CHECK(WavLibraryRemove(&head, first));
+    FUZZ_CHECK(head.count.load() == 1 && head.next == second && head.prev == second);
+    FUZZ_CHECK(WavLibraryAdd(path, &head, &tc) == WAV_ADD_OK);
+    CheckOrder(head, second, head.prev);
+    CheckEntry(*head.prev, path, info, fileSize);
   } else {
     FUZZ_CHECK(head.count.load() == 0 && head.next == nullptr);
   }
-  WavLibraryClear(&head);
-  FUZZ_CHECK(head.next == nullptr && head.count.load() == 0);
+  FUZZ_CHECK(WavLibraryClear(&head) == (added == WAV_ADD_OK ? 1 : 0));
+  FUZZ_CHECK(head.next == nullptr && head.prev == nullptr && head.count.load() == 0);
   return read;
 }
 
